When the config tests cannot use their files, they say too little. The helper that prepares the INI file ignores a failed write, and neither a failed open nor a failed save prints its cause, so one is left guessing from later mismatches. Refused saves are also checked for the map view only, not for the buttons or the search tuning. Failures to create the temporary folder, prepare the file or save settings should state their cause. The tests should also cover refused saves of those two sections, a path that is unreadable as a file, and the real-estate date without a file.

The fixture's Ini helper is where most of the lost information goes. It wraps `f.open` in a bare EXPECT_TRUE, then calls `f.write(text)` and `f.close()` without looking at either outcome. A failed open is therefore reported as a false expression with no path and no reason, and a failed write is not reported at all. In both cases the helper still returns a TIniFile, and the test carries on with a file that does not hold the text it shows.

Take the text `[Main]\nHelp=3\n[zhilinfo]\nlastdate=01.02.2009\n` on a full disk. QFile buffers a text this short, so `f.write` most likely reports success and the failure only happens when the buffer is written out during `f.close()`, where it is dropped. The first complaint is then that ReadHelpNumber gave an empty string instead of "3", which points at the configuration code and not at the disk. With the new lines the helper itself fails first with "cannot write", the path and QFile's own error string.

To get that, I compare the count returned by `f.write` with `text.size()` and then call `f.flush()`. The count alone is not enough because of the buffering, while `flush` returns a bool that tells whether the bytes left the buffer. An empty text still passes, since zero bytes written equals a size of zero.

The helper returns a value, so a fatal assertion does not compile in it, as the present comment already explains. I keep that reasoning but switch from EXPECT_TRUE to ADD_FAILURE inside an if and else-if chain. A second EXPECT for the write would also fire after a failed open and report one cause twice. With the chain, a file that does not open gives exactly one failure from the helper, with its reason, and the write is not attempted. The open is checked as strictly as before.

The temporary folder is a separate precondition. `QTemporaryDir dir` can fail to create its folder, and nothing in the fixture looks at that. SetUp returns void, so ASSERT_TRUE works there, and gtest does not run the test body after a fatal failure in SetUp. That is the right outcome, because no test in this fixture means anything without the folder. The message includes `dir.errorString()`.

In SavedKeysReadBack the three saves are already ASSERT_TRUE, which is correct because the checks after them depend on the saved keys. They only lack the reason, although TIniFile keeps one in LastError for exactly this situation. If `b.Save(ini)` returns false today, the output says that the value was false and expected to be true. Streaming `ini.LastError()` adds the text that the program would show its user. I convert with `toStdString()` and not qPrintable, because LastError is in Russian: `toStdString()` always gives UTF-8, whereas qPrintable follows the local 8-bit encoding and could lose the Cyrillic on some Windows setups.

SavingIntoAMissingFolderFails covers only `TMapSettings::SaveView`. TButtonSettings and TFindToolsSettings have a Save of their own that returns bool, so either of them could start to swallow a failed write and this test would still pass. I run the same pair of checks for all three. Each save gets its own TIniFile on the same path, because with a shared object a LastError left by the first save would satisfy the check after the second. The comment there also claims that the missing parent folder is not created, yet nothing verifies it, so I check at the end that "gone" still does not exist. QFile::exists answers for folders as well as files.

A missing folder is only one way for a save to be refused. TIniFile promises that an unreadable file reads as empty, and that a file which exists but cannot be read is never overwritten. Taking away read permission would be the obvious way to set this up, but that has no effect for a privileged user and works differently on Windows. A folder named tsivor.ini is simpler, since QFile refuses to open a folder on any platform. Loading from it should give Year 2003, no saved view and the default search tuning. `SaveView(ini, 1, 2, 3)` should then return false with a non-empty LastError, and the folder should still be there.

KeysReadOnEachUse has a smaller gap of the same sort. Its comment says that an absent file gives an empty string for these helpers, but only ReadHelpNumber is tried on none.ini. I add the same check for ReadRealEstateDate, so the comment is backed for both helpers.

I do not compare the wording of any error message. The texts from Qt and the operating system vary, and the wording of LastError is better pinned by tests of TIniFile itself, if it is pinned at all. Here it is enough that a reason exists when a save is refused and that it reaches the test output when a save should have worked. The one new dependency is QDir, used to make and find the folder, so its include joins the Qt ones.

@@ -9,6 +9,7 @@
 #include "app/Config.h"
 #include "app/AppGlobals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,12 +25,21 @@
     // call reuses the name tsivor.ini, so a second call in one test replaces the first file.
     TIniFile Ini(const QByteArray& text) {
         QFile f(dir.filePath("tsivor.ini"));
-        // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-        // returning void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // ADD_FAILURE rather than ASSERT, because gtest's fatal assertions only compile in
+        // functions returning void. The write may stop in QFile's buffer, so only flush shows
+        // whether the bytes could be stored.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        else if (f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         f.close();
         return TIniFile(f.fileName());
+    }
+    // Without the folder no test here means anything, so the test body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -148,14 +158,15 @@
     TIniFile ini = Ini("[Main]\nCity=A\n");
     // SaveView is static and writes only the view keys into the existing file; the City key
     // written earlier must still be there when the whole config is loaded.
-    ASSERT_TRUE(TMapSettings::SaveView(ini, 1200.5, -30.25, 950));
+    // When a save fails, LastError tells why.
+    ASSERT_TRUE(TMapSettings::SaveView(ini, 1200.5, -30.25, 950)) << ini.LastError().toStdString();
     TButtonSettings b;
     b.View3D = false;
-    ASSERT_TRUE(b.Save(ini));
+    ASSERT_TRUE(b.Save(ini)) << ini.LastError().toStdString();
     TFindToolsSettings f;
     f.Comment = false;
     f.Phone = true;
-    ASSERT_TRUE(f.Save(ini));
+    ASSERT_TRUE(f.Save(ini)) << ini.LastError().toStdString();
 
     TTsivorConfig c;
     c.Load(ini);
@@ -173,10 +184,33 @@
 
 TEST_F(ConfigTest, SavingIntoAMissingFolderFails) {
     // The missing parent folder is not created, and the failure shows both in the return value and
-    // in LastError.
-    TIniFile ini(dir.filePath("gone/tsivor.ini"));
+    // in LastError. Each save has its own TIniFile, so that LastError can only come from that save.
+    const QString path = dir.filePath("gone/tsivor.ini");
+    TIniFile view(path);
+    EXPECT_FALSE(TMapSettings::SaveView(view, 1, 2, 3));
+    EXPECT_FALSE(view.LastError().isEmpty());
+    TIniFile buttons(path);
+    EXPECT_FALSE(TButtonSettings{}.Save(buttons));
+    EXPECT_FALSE(buttons.LastError().isEmpty());
+    TIniFile findTools(path);
+    EXPECT_FALSE(TFindToolsSettings{}.Save(findTools));
+    EXPECT_FALSE(findTools.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+}
+
+TEST_F(ConfigTest, FolderInPlaceOfTheFileReadsAsEmptyAndStays) {
+    // A folder named tsivor.ini exists but cannot be opened as a file, so loading gives the
+    // defaults, and saving fails with a reason and leaves the folder alone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tsivor.ini")) << dir.path().toStdString();
+    TIniFile ini(dir.filePath("tsivor.ini"));
+    TTsivorConfig c;
+    c.Load(ini);
+    EXPECT_EQ(c.Main.Year, 2003);
+    EXPECT_FALSE(c.Map.HasSavedView());
+    EXPECT_EQ(c.FindTools, TFindToolsSettings{});
     EXPECT_FALSE(TMapSettings::SaveView(ini, 1, 2, 3));
     EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_TRUE(QDir(ini.FileName()).exists());
 }
 
 TEST_F(ConfigTest, KeysReadOnEachUse) {
@@ -186,6 +220,7 @@
     EXPECT_EQ(ReadHelpNumber(ini), "3");
     EXPECT_EQ(ReadRealEstateDate(ini), "01.02.2009");
     EXPECT_TRUE(ReadHelpNumber(TIniFile(dir.filePath("none.ini"))).isEmpty());
+    EXPECT_TRUE(ReadRealEstateDate(TIniFile(dir.filePath("none.ini"))).isEmpty());
 }
 
 TEST(ReleaseTitle, NamesTheMonthAndYear) {
